When the subscribed push test fails on missing, surplus or unexpected records, its output does not show how many records arrived for each security or what else the client reported. Make those failures say what was actually received, so the cause can be read from the test output.

The four checks at the end of each case print very little when they fail. `ASSERT_TRUE(handle.wait_records(kPushes))` reports only that a bool is false, so a run where nothing arrived looks the same as one where a single record was missing. The size check prints two totals, and the `seen` comparison prints two sets in which repeats have already collapsed. The wait for the "pushed d1" event fails with just an empty string. `RecordingHandle` still holds the useful facts at that moment: the id of each record, and text events such as "no-connections" or "login-failed" with its code.

I want one description of what the handle received, streamed into each of these four checks. It gives the total, the count for each id, and the handler's events in arrival order. A function fits better than text written at one check, because all four failures raise the same question. gtest evaluates the streamed operands only when a check fails, so a passing run builds no description. Printing every record would also work, but 30 lines of repeated ids are harder to read than a count per id.

Take a case that expects A.SH and C.SH, where 29 records arrive, 15 and 14 of them, and the only event is "login-success". Today the wait reports false where true was expected. With the description, the same failure adds "29 records: A.SH=15 C.SH=14; events: login-success". If 31 records arrive instead, 16 for A.SH and 15 for C.SH, the size check today shows 31 against 30. The description adds "A.SH=16 C.SH=15", which shows how the surplus is spread.

A record may carry an empty id when its type selects no record, so I print "(no id)" for it rather than a bare equals sign. The description reads the handle after the check has failed, so a late record can make its total higher than the one the check saw. That is acceptable for a diagnostic. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails exactly when it does now.

@@ -52,6 +52,21 @@
   return r;
 }
 
+// What a failed check prints: the number of records in total and for each id, then the handler's
+// other events in arrival order.
+std::string received(const RecordingHandle& handle) {
+  const std::vector<RecordingHandle::Record> records = handle.records();
+  std::map<std::string, int> counts;
+  for (const auto& r : records) ++counts[r.id];
+  std::string text = std::to_string(records.size()) + " records:";
+  for (const auto& [id, count] : counts) {
+    text += " " + (id.empty() ? std::string("(no id)") : id) + "=" + std::to_string(count);
+  }
+  text += "; events:";
+  for (const auto& event : handle.events()) text += " " + event;
+  return text;
+}
+
 class SubscribedPushTest : public ClientTest {};
 
 TEST_F(SubscribedPushTest, OnlyWhatTheSubscriptionsNameIsPushed) {
@@ -98,15 +113,15 @@
       ASSERT_EQ(client.Subscribe(new Request(request)), 0);
     }
     // The gateway's push event is awaited before records are counted.
-    EXPECT_NE(gateway->wait_event("pushed d1"), "");
-    ASSERT_TRUE(handle.wait_records(kPushes));
+    EXPECT_NE(gateway->wait_event("pushed d1"), "") << received(handle);
+    ASSERT_TRUE(handle.wait_records(kPushes)) << received(handle);
     // `seen` collapses repeats: 30 records over two ids give a set of two. That set is compared
     // exactly with the case's ids, and the size check then confirms that no record went missing or
     // came twice.
     std::set<std::string> seen;
     for (const auto& r : handle.records()) seen.insert(r.id);
-    EXPECT_EQ(seen, c.ids);
-    EXPECT_EQ(handle.records().size(), kPushes);
+    EXPECT_EQ(seen, c.ids) << received(handle);
+    EXPECT_EQ(handle.records().size(), kPushes) << received(handle);
   }
 }
 
